The RAM monitor view explains some failures badly or not at all. When text is dropped on an address and the core offers no expression evaluator, the person gets the core's current error, which concerns something else. That case needs its own message quoting the dropped text. Blank text should be refused while it is still being dragged, and blanks or line ends around a dropped expression should not count as part of it. When the system has no Shift-JIS conversion, the SJIS or JIS column heading should say so, because raw characters otherwise pass for the decoded text.

Two operations in this view can fail for reasons outside the person's control: turning a dropped text into an address, and turning a Shift-JIS pair into a character to draw. In both, the present code detects the failure but then either reports the wrong thing or reports nothing. I want each failure to say what actually went wrong, without altering the results that work today.

In `DropTarget()`, a text without an address record is tried in two forms. The first wraps it as `&(...)` and goes to `EXP_Eval_Express` if that entry point exists, otherwise to `EXP_Eval`. The second is the plain text, given to `EXP_Eval`. Every call is guarded, because `findCoreEntryPoint` can return null and `core.EXP_Eval` can be null. The guards all feed one `ok` flag, and when it is false the code calls `errors_.current()`.

That flag merges two different situations. If an evaluator ran and rejected the text, the core has set its current error, and showing it is right. If neither entry point is bound, no evaluator ran at all, so the current error is whatever an earlier operation left behind, or nothing. The person drops `total` and may read a message about an unrelated matter.

The evaluation therefore needs three outcomes instead of two. I move it into `evaluateDropped`, which returns `Evaluation::Done`, `Failed` or `NoEvaluator`, and checks for the missing entry points before it tries anything. The order of attempts, the radix 16, the symbol argument 0 and the express value 3 stay as they are. A missing `EXP_Eval` with `EXP_Eval_Express` present still counts as `Failed`, because the core was asked and its error belongs to this text.

For the new outcome I considered `errors_.ring()`, since `DialogErrors` offers a beep, but a beep does not tell anyone why the drop did nothing. Its other forms, apart from `current()`, need a number from the error table, and I know of no number that fits this case. `uiServices().messageBox` takes free text, and tests can install services that record it, so I use that. The evaluator's own failures keep going through `errors_.current()`, so a rejected expression still gives exactly one report.

The message quotes the dropped text, and that text can be anything, including a whole page selected in an editor. I collapse its white space with `simplified()` and cut it to 60 characters followed by three dots, so the box stays readable. Only the quotation is shortened. The evaluator still receives the full expression.

Blank text is a related problem one step earlier. `GetDropEffect()` only asks whether the text can be read, so a selection of a blank and a tab gets `kDropEffectCopy`. The drop then hands the evaluator `&(` followed by those two characters and `)`, and afterwards the blank text itself, neither of which can name an address. The person is offered a copy and then gets an error for accepting it.

With the new lines, `droppedExpression` reads the text, trims it and returns false when nothing remains. `GetDropEffect()` uses it, so the same blank and tab now yield `kDropEffectNone` during the drag. `DropTarget()` begins with the `GetDropEffect()` test and then reads the text through the same helper, so the two cannot disagree about what is acceptable. Data that carries a readable address record is unaffected, because that record is still checked first.

Trimming also helps texts that are not blank. A selection that takes the line end along arrives as `total` plus a newline, and the present code builds `&(total`, newline, `)` from it. Whether the core accepts a newline there would have to be checked, but an expression does not need it. The new code sends `&(total)` and then, if required, `total`. For a text with no surrounding white space, such as `1000`, the strings passed are the same as now: `&(1000)` first and `1000` second.

I do not go further and refuse text that spans several lines. A C expression may legitimately be broken across lines, so the evaluator is the better judge, and its error is shown when it rejects the text. Only the white space at the two ends is removed.

The drawing side has a quieter failure. `shiftJisText` returns an empty string both when a single pair cannot be converted and when `iconv_open` failed altogether, and the drawing loop skips empty strings. For a single pair, that fallback to the run's own characters is sensible. If the converter never opened, though, every pair is skipped while the heading still says `SJIS` or `JIS`, so raw characters look like the decoded result.

I separate the converter from the conversion, so that `canConvertShiftJis` can be asked on its own. The heading then becomes `SJIS unavailable` or `JIS unavailable`, which is at most 16 characters, and `kRramCharacterColumn` allows 18. A message box would be wrong here, because this code runs on every paint. The heading stays visible for as long as the condition lasts and interrupts nothing. The `ASCII` heading never triggers the question, so the converter is not opened for it, and where the conversion exists the heading is unchanged.

The converter remains a function-local static, opened once, so asking about it in the heading costs a comparison after the first use. A failed open is kept too, exactly as now, so the heading and the loop agree for the life of the process. The comment at the double-byte loop should mention the heading, because it describes what a failed conversion leaves on screen.

Tests should pin down the outcomes separately. Blank text at a valid address cell gives `kDropEffectNone`, and a text with a trailing newline reaches the evaluator as `&(total)`. A rejected expression calls `showCurrent` once and opens no box. With neither entry point bound, one message box quotes the text, `showCurrent` stays silent, and `DropTarget()` returns 0. The heading case is harder to force, since it depends on the system's `iconv`, and probably needs an environment without that conversion.

@@ -19,17 +19,29 @@
 
 #include <iconv.h>
 
+#include <string>
+
 using qel::host::coreFunctions;
 using qel::host::kRramAddressColumn;
 
 namespace {
 
+// The converter from Shift-JIS. Opened on first use and kept for the rest of the process, so each
+// character costs only a conversion; a failure to open it is kept as well.
+iconv_t shiftJisConverter() {
+    static const iconv_t converter = iconv_open("UTF-8", "CP932");
+    return converter;
+}
+
+// False when the system has no conversion from Shift-JIS at all, so that no pair can be shown.
+bool canConvertShiftJis() {
+    return shiftJisConverter() != reinterpret_cast<iconv_t>(-1);
+}
+
 // A legal Shift-JIS pair as text; empty when the system cannot convert it.
 QString shiftJisText(std::uint16_t code) {
-    // Opened on first use and kept for the rest of the process, so each character costs only a
-    // conversion.
-    static iconv_t converter = iconv_open("UTF-8", "CP932");
-    if (converter == reinterpret_cast<iconv_t>(-1)) return {};
+    if (!canConvertShiftJis()) return {};
+    const iconv_t converter = shiftJisConverter();
     // The lead byte goes first whatever the host's byte order: 0x82A0 becomes 0x82, 0xA0. That
     // pair converts to three UTF-8 bytes, leaving outLeft at 5, so 8 - 5 = 3 bytes are taken from
     // out.
@@ -57,6 +69,53 @@
     painter->drawLine(r.topRight(), r.bottomRight());
     painter->setPen(Qt::black);
     painter->drawText(r, Qt::AlignCenter, text);
+}
+
+// The text offered for a drop, without the blanks and line ends around it. False when no text is
+// offered or nothing is left of it, since a blank text can name no address.
+bool droppedExpression(const QMimeData* data, QString* out) {
+    QString text;
+    if (!Get_GlobalData_Text(data, &text)) return false;
+    *out = text.trimmed();
+    return !out->isEmpty();
+}
+
+// How the evaluation of a dropped text ended. After Failed the core's current error says why.
+// After NoEvaluator the core was never asked, so its current error is about something else.
+enum class Evaluation { Done, Failed, NoEvaluator };
+
+// Finds the address a dropped text leads to; *address is set only with Done.
+Evaluation evaluateDropped(const QString& text, std::uint32_t* address) {
+    const auto& core = coreFunctions();
+    // C first, whatever the setting says, without touching the setting.
+    using Express = int (*)(const char*, int, int, int, std::uint32_t*);
+    const auto express = reinterpret_cast<Express>(qel::host::findCoreEntryPoint("EXP_Eval_Express"));
+    if (!express && !core.EXP_Eval) return Evaluation::NoEvaluator;
+    // "total" becomes "&(total)", so a dropped variable name leads to where it is stored. C takes
+    // no address of a plain number such as 1000, so the text itself gets a second try.
+    const std::string plain = text.toStdString();
+    const std::string wrapped = "&(" + plain + ")";
+    std::uint32_t value = 0;
+    // If the express entry point exists, its failure leads straight to the plain text; the wrapped
+    // form goes to EXP_Eval only when that entry point is absent.
+    const int wrappedResult = express ? express(wrapped.c_str(), 16, 0, 3, &value)
+                                      : core.EXP_Eval(wrapped.c_str(), 16, 0, &value);
+    if (wrappedResult != 1 && (!core.EXP_Eval || core.EXP_Eval(plain.c_str(), 16, 0, &value) != 1))
+        return Evaluation::Failed;
+    *address = value;
+    return Evaluation::Done;
+}
+
+// Tells the person that a dropped text could not even be tried.
+void reportNoEvaluator(const QString& text) {
+    // A drop can carry pages of text; the start is enough to recognise it.
+    constexpr qsizetype kShownCharacters = 60;
+    QString shown = text.simplified();
+    if (shown.size() > kShownCharacters) shown = shown.left(kShownCharacters) + QStringLiteral("...");
+    const std::string message = "\"" + shown.toStdString() +
+                                "\" cannot be turned into an address: "
+                                "the core library offers no expression evaluator.";
+    qel::ui::uiServices().messageBox(message, "RAM Monitor", qel::ui::Buttons::Ok, qel::ui::Icon::Error);
 }
 
 }  // namespace
@@ -131,9 +190,13 @@
                           QString::number(u * unit, 16).toUpper());
     if (monitor_->CharacterColumn()) {
         const std::uint32_t kind = monitor_->CharacterKind();
-        const QString heading = kind == cmd::kSjis ? QStringLiteral("SJIS")
-                                : kind == cmd::kJis ? QStringLiteral("JIS")
-                                                    : QStringLiteral("ASCII");
+        const bool doubleBytes = kind == cmd::kSjis || kind == cmd::kJis;
+        QString heading = kind == cmd::kSjis ? QStringLiteral("SJIS")
+                          : kind == cmd::kJis ? QStringLiteral("JIS")
+                                              : QStringLiteral("ASCII");
+        // Without a converter the column keeps its raw characters, which must not pass for the
+        // decoded text.
+        if (doubleBytes && !canConvertShiftJis()) heading += QStringLiteral(" unavailable");
         painter->drawText(columnsRect(0, monitor_->CharacterColumnStart(), qel::host::kRramCharacterColumn),
                           Qt::AlignLeft | Qt::AlignVCenter, heading);
     }
@@ -188,7 +251,7 @@
     }
     // Double-byte characters are laid over the runs just drawn, each covering two columns, so this
     // loop has to follow the one above. A pair that can't be converted leaves the run's own
-    // characters showing.
+    // characters showing; when the system can convert none at all, the heading says so.
     for (const auto& character : monitor_->DoubleBytes()) {
         const QString text = shiftJisText(character.shiftJis);
         if (text.isEmpty()) continue;
@@ -273,9 +336,10 @@
     if (isDragRunning() || !onAddressColumn(point) || rowAt(point) < 0) return qel::host::kDropEffectNone;
     std::uint32_t kind = 0, first = 0, last = 0;
     QString text;
-    // Only whether one of the two formats can be read matters here; the values are dropped, and
-    // DropTarget() reads them again.
-    if (!Get_GlobalData_Addr(data, &kind, &first, &last) && !Get_GlobalData_Text(data, &text))
+    // Only whether one of the two formats can be used matters here; the values are dropped, and
+    // DropTarget() reads them again. A blank text is refused now rather than with an error after
+    // the drop.
+    if (!Get_GlobalData_Addr(data, &kind, &first, &last) && !droppedExpression(data, &text))
         return qel::host::kDropEffectNone;
     return qel::host::kDropEffectCopy;
 }
@@ -297,27 +361,18 @@
     std::uint32_t kind = 0, address = 0, last = 0;
     if (!Get_GlobalData_Addr(data, &kind, &address, &last)) {
         QString text;
-        if (!Get_GlobalData_Text(data, &text)) return 0;
-        const auto& core = coreFunctions();
-        // C first, whatever the setting says, without touching the setting.
-        using Express = int (*)(const char*, int, int, int, std::uint32_t*);
-        const auto express = reinterpret_cast<Express>(qel::host::findCoreEntryPoint("EXP_Eval_Express"));
-        // "total" becomes "&(total)", so a dropped variable name leads to where it is stored. C
-        // takes no address of a plain number such as 1000, so the text as dropped gets a second
-        // try.
-        const std::string wrapped = "&(" + text.toStdString() + ")";
-        const std::string plain = text.toStdString();
-        std::uint32_t value = 0;
-        // If the express entry point exists, its failure leads straight to the plain text; the
-        // wrapped form goes to EXP_Eval only when that entry point is absent.
-        const bool ok = (express ? express(wrapped.c_str(), 16, 0, 3, &value) == 1
-                                 : core.EXP_Eval && core.EXP_Eval(wrapped.c_str(), 16, 0, &value) == 1) ||
-                        (core.EXP_Eval && core.EXP_Eval(plain.c_str(), 16, 0, &value) == 1);
-        if (!ok) {
+        if (!droppedExpression(data, &text)) return 0;
+        switch (evaluateDropped(text, &address)) {
+        case Evaluation::Done:
+            break;
+        case Evaluation::Failed:
             errors_.current();
             return 0;
+        case Evaluation::NoEvaluator:
+            // The core's current error would be one left by something else.
+            reportNoEvaluator(text);
+            return 0;
         }
-        address = value;
     }
     // A cancelled base question counts as a refused drop here, and the window isn't activated.
     if (moveToAddress(address) != MoveResult::Done) return 0;
